The remote settings carry an `EnableCollapsible` switch, but turning it on has no effect on the AdMob banner: its load request is the same either way. With the switch on, the banner request should ask AdMob for a collapsible banner through the `collapsible` extra, using `top` or `bottom` to match where the banner sits. A centred banner and a game marked `IsForFamily` should keep the ordinary request. With the switch off, requests stay as they are. A banner that already exists keeps the form it was loaded with. This lets the format be tuned remotely without a new release.

The remote settings record has a boolean `EnableCollapsible`, false by default, and nothing in the AdMob banner load takes it into account. `RequestBanner` starts the load with `bannerView->LoadAd(CreateAdRequest())`, and `CreateAdRequest` fills in a single extra, `npa`, from the consent answer. Whoever turns the switch on remotely therefore gets the same banner as before.

AdMob takes this wish as part of the request and not as a property of the view. A request extra named `collapsible` with the value `top` or `bottom` asks for a banner that opens large and folds back towards that edge. `AdRequest::extras` is already a string map, so the SDK interface needs nothing new. What is missing is the decision whether to ask, and the translation from the game's banner position to one of the two words.

My first thought is to put the extra into `CreateAdRequest`, but that function takes no format and its comment-worthy job is the consent flag. The other formats probably build their requests with it too, and a `collapsible` extra has no meaning for an interstitial or a rewarded ad. Giving it a format parameter would also change the class declaration, which I want to leave alone. So `CreateAdRequest` keeps to what is common, and `RequestBanner` adds the banner's own extra to the request it gets back.

The translation belongs next to `ToAdPosition`, as another file-local function over `AdScreenPosition`. `Top`, `TopLeft` and `TopRight` give `top`; `Bottom`, `BottomLeft` and `BottomRight` give `bottom`. `Center` has no edge to fold towards, so the function returns `std::nullopt` and the request stays ordinary. I prefer an optional to a special string here, because the absence of an anchor is then explicit and cannot end up in the extras by accident.

A position outside the enumerators needs an answer as well. `ToAdPosition` falls back to `services::AdPosition::Bottom` for such a value, so the banner ends up at the bottom of the screen. The anchor function falls back to `bottom` for the same reason: the two must agree, or a banner could sit at one edge and ask to fold to the other.

Games directed at children need a decision of their own. The manager's settings describe `IsForFamily` as meaning that an app-open ad is never used, which tells me that intrusive formats are kept away from those games. A banner that first covers a large part of the screen belongs in the same group. The remote record could well be shared between builds, so I check `IsForFamily` locally and let it win over the remote switch.

The moment of the decision matters too. Remote settings can be replaced while the game runs, and the banner's place and width can change through the manager's repositioning. Reading `EnableCollapsible` and `BannerPos` when the request is built means that each new load follows the current values. A view that already exists is different: `ShowBanner` just calls `Show()` on it, and its request was sent long before. I don't want to destroy a loaded banner because a setting changed, since that throws away a filled ad, so it keeps its form until the next banner is requested. A comment in `ShowBanner` should say so, because it is the first thing someone testing the switch will stumble over.

Take `EnableCollapsible` true, `BannerPos` at `Bottom`, `IsForFamily` false and a user with personalised ads. Today the extras of the banner request are just `npa` = `0`. Afterwards they are `npa` = `0` and `collapsible` = `bottom`. If the same user has the banner at `TopRight`, today's request is again only `npa` = `0`, and the new one also carries `collapsible` = `top`.

With `BannerPos` at `Center` and the switch still on, the anchor is empty and the extras remain `npa` = `0`, exactly as now. The same holds for any position when `IsForFamily` is true or when the switch is off. Since the default is off, and a remote text without the key parses to false, an installation that has never been told otherwise sends the banner request it sends today.

One side effect deserves a thought. `AdsRemoteSettings::InUse()` loads the record from storage on its first read of a run, and stores the defaults when there is none. A banner request can now be that first read. The function is meant for the main thread, and the adapter does its work there, so the call is allowed; by testing `IsForFamily` first, I also avoid the read where its answer would not matter. A later `Replace` still takes effect for the next request.

The rest of the banner path can stay as it is. The extra is set before `LoadAd` is called and after the handlers are attached, so a quick answer still finds them in place. `bannerCreated` is set after the load as before, and the view is created with the same size and position. If AdMob has no collapsible ad to serve, I expect it to answer with an ordinary banner, so I add no second request of our own.

A test should put a record with `EnableCollapsible` set in use, show the banner and look at the extras of the recorded banner load. It should pin `bottom` for the default position, `top` for a top corner, and no `collapsible` key for `Center`, for a family game and with the switch off. In the enabled cases it should also check that `npa` is still present, since the new extra must join the consent flag and not replace it. Finally, turning the switch on while a banner exists and calling `ShowBanner` again should produce no further load.

@@ -5,10 +5,13 @@
  * reports ready. SDK answers are queued and then update the fields, so a handler may run after the
  * view it speaks of has been replaced. Full-screen ads reload on closing, and a failed load waits
  * until the manager asks again. The app-open ad also steers the banners, taking them down before
- * it shows and bringing them back afterwards.
+ * it shows and bringing them back afterwards. When the remote settings allow it, a banner is asked
+ * for in AdMob's collapsible form, which opens large and folds back to the banner's edge.
  */
 #include "game/ads/ad_network_admob.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/ads/ad_constants.h"
@@ -43,6 +46,41 @@
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return services::AdPosition::Bottom;
+}
+
+// The edge a collapsible banner folds back to, in the words AdMob takes for it. Nothing for a
+// centred banner, which has no edge to fold to.
+std::optional<std::string> CollapsibleAnchor(AdScreenPosition position) {
+    switch (position) {
+        case AdScreenPosition::Top:
+        case AdScreenPosition::TopLeft:
+        case AdScreenPosition::TopRight:
+            return "top";
+        case AdScreenPosition::Bottom:
+        case AdScreenPosition::BottomLeft:
+        case AdScreenPosition::BottomRight:
+            return "bottom";
+        case AdScreenPosition::Center:
+            return std::nullopt;
+    }
+    // ToAdPosition puts a value outside the enumerators at the bottom, so the anchor must agree.
+    return "bottom";
+}
+
+// Whether banners are to be asked for in the collapsible form at all.
+bool WantsCollapsibleBanner(const AdsManagerSettings& manager) {
+    // The expanded ad covers a large part of the screen, so a game directed at children never
+    // asks for it, whatever the remote switch says.
+    if (manager.IsForFamily) return false;
+    return AdsRemoteSettings::InUse().EnableCollapsible;
+}
+
+// Turns a banner's request into one for a collapsible banner where that is wanted and the
+// banner's place allows it; otherwise the request stays as it is.
+void AddCollapsible(services::AdRequest& request, const AdsManagerSettings& manager) {
+    if (!WantsCollapsibleBanner(manager)) return;
+    const std::optional<std::string> anchor = CollapsibleAnchor(manager.BannerPos);
+    if (anchor) request.extras.insert_or_assign("collapsible", *anchor);
 }
 
 // GameAnalytics' impression-level revenue tracking for an ad unit.
@@ -130,6 +168,7 @@
 
 services::AdRequest AdNetworkAdmob::CreateAdRequest() const {
     services::AdRequest request;
+    // Only what suits any format goes in here; RequestBanner adds the banner's own extra itself.
     // "npa" = 1 asks for non-personalised ads.
     const char npa = AdmobConsentController::isPersonalized() ? '0' : '1';
     request.extras.insert_or_assign("npa", std::string(1, npa));
@@ -150,6 +189,8 @@
     // OnInitialized.
     BannerStatus = true;
     if (!isInitialized) return;
+    // A view that is already there comes up in the form it was loaded with; a change of the
+    // collapsible switch counts from the next RequestBanner that creates a view.
     if (bannerView)
         bannerView->Show();
     else
@@ -181,7 +222,10 @@
         }));
     WatchRevenue(*bannerView, AdFormat::Banner, bannerAdUnit);
     // Loading starts after the handlers are attached, so that a quick answer finds them in place.
-    bannerView->LoadAd(CreateAdRequest());
+    // The anchor comes from the same settings as the view's position, so the two always match.
+    services::AdRequest request = CreateAdRequest();
+    AddCollapsible(request, manager);
+    bannerView->LoadAd(request);
     bannerCreated = true;
 }
 
